The Rates window leaves no trace of what it does. When a track, hand-paddle or trail Apply has an unexpected effect, the log does not show which values were sent. A hand-paddle sequence that keeps waiting is polled silently, and its end goes unrecorded too. When the window opens, a spin can hold a different value from the rate the controller returned, and nobody is told. Please log every Apply with its values, the end of the hand-paddle sequence, one warning when it waits unusually long, and a warning for each field that differs on opening. What is sent must not change.

Each of the three Apply handlers reads its spins and passes the values straight to `controller_`. Nothing in these handlers records the numbers. If the telescope then drifts at an odd rate, I cannot tell from a log whether the operator applied a wrong value or whether something went wrong further down. The window is the right place to record this, because it knows both that the operator clicked and which values the spins held at that moment.

The hand-paddle page has a second gap. After its Apply, `handRates_` calls `StepHandRates` every `HandRatesPollMs` and stops only when that returns false. As long as it returns true, the timer keeps going with no limit and no message. `OrvRateDlg` sends the guide rate only once the set rate has been taken and the state machine is idle again, so a state machine that stays busy leaves the pair half done. The operator sees a normal, usable window in that case.

The third gap is in `RatesMnuClick`. It copies nine fields into nine spins and assumes that each spin then holds what it was given. `RealSpinModel::setValue` brings a value within the limits and ignores one that is not finite, so that assumption can fail. The difference matters because the next Apply reads the spin, and it would therefore send the altered value.

I use Qt's categorised logging, since the dialog is already Qt code and needs just one more header. A category named `orv.ui.rates` lets someone filter these messages without touching the rest of the program. An Apply and the end of a sequence are information, while a long wait and a differing field are warnings. I log only on clicks, on the sequence's end, on a long wait and on opening. A message per poll would be useless, because at 20 ms it would mean about fifty lines a second.

For the long wait I considered counting polls or measuring elapsed time in the polling handler. Either way I would need state shared between the poll and the Apply handler, plus a flag so that the warning appears once. A single-shot `QTimer` owned by the dialog gives me all of that: Apply starts it, the end of the sequence stops it, and it fires at most once per start. It only reports. It does not end the sequence, because giving up on a command is a decision for the controller and not for a diagnostic. I set the limit to 10000 ms, which is a judgement: long enough that ordinary sequences probably never reach it, and short enough to be useful while the operator is still at the desk.

A second hand-paddle Apply during a running sequence needs care. The present code restarts the same timer, and the controller starts the pair again with the new values. The notice timer has to restart as well, so that its wait is measured from the latest click; calling `start()` on an active `QTimer` does that. The log line also says whether the click started or restarted a sequence, taken from `handRates_.isActive()` before `handRates_.start()` is called. Without that word, two Apply lines followed by one end line would look like a lost message.

In every Apply handler I read the spins into locals once, log those locals and pass the same locals on, so the logged numbers are exactly the numbers sent. The message comes before the controller call, so it precedes anything the controller might log itself. I format with `%.10g` instead of streaming, because the default stream precision is six significant digits. A track rate of -14399.999 would then be logged as -14400, which hides the very step of 0.001 that the spins offer, whereas `%.10g` prints -14399.999.

On opening, suppose the controller returns 5000 for `TrackRateRA`. The track spins are documented with an upper limit of 4500, so today `RARateSpin` holds 4500 and nothing says so. With the new loop it still holds 4500, and the log gets "RARateSpin shows 4500, but the controller returned 5000". For a rate of 15 the spin holds 15 and there is no message. A NaN is covered too: the spin keeps its earlier value, and comparing that value with NaN using `!=` is true, so the warning appears.

To check all nine fields without nine copies of the comparison, I put the spins and their values in an array of pairs, the same form the constructor already uses for `trackSpins`. The `setValue` calls keep their order, and `showCentred()` still follows them. The object names identify the field in the message, so I need no separate captions.

A test can install a message handler and click each Apply, checking that the message carries the spins' values and that the controller receives those same values. It should also check that a finished sequence logs its end once, that a second click during a sequence says restart, and that an out-of-range rate on opening produces one warning naming the spin. The long wait needs a state machine that stays busy for more than ten seconds, so that case probably belongs in a slower test.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,16 @@
 #include "ui/UiSupport.h"
 
 namespace orv::ui {
+
+namespace {
+
+// What this window sends (info) and what looks wrong with it (warning).
+Q_LOGGING_CATEGORY(ratesLog, "orv.ui.rates")
+
+// A hand-paddle sequence that is still being polled after this long gets one warning.
+constexpr int HandRatesSlowMs = 10000;
+
+}  // namespace
 
 // The spins are created here without a parent; addCaptioned places each one in its page layout.
 // Each group takes its settings from its own OrvRateDlg factory: track, paddle, trail rate, trail
@@ -66,7 +77,11 @@
     connect(applyTrack, &QPushButton::clicked, this, [this] {
         // The four spins are read only when Apply is clicked; editing a value sends nothing to the
         // controller.
-        controller_.ApplyTrackBtnClick(trackRA_->value(), trackDec_->value(), auxRA_->value(), auxDec_->value());
+        const double ra = trackRA_->value(), dec = trackDec_->value();
+        const double auxRA = auxRA_->value(), auxDec = auxDec_->value();
+        qCInfo(ratesLog, "Apply track rates: R.A. %.10g, Dec. %.10g, aux. R.A. %.10g, aux. Dec. %.10g arcsec/s",
+               ra, dec, auxRA, auxDec);
+        controller_.ApplyTrackBtnClick(ra, dec, auxRA, auxDec);
     });
 
     QGridLayout* paddle = addPageGroup(pages_, tr("Handpaddle Rates"), tr("Set Handpaddle Rates"));
@@ -79,15 +94,30 @@
     // After Apply, the controller is polled every HandRatesPollMs (20 ms), so the hand-paddle
     // sequence advances while the event loop keeps running.
     handRates_.setInterval(HandRatesPollMs);
-    connect(&handRates_, &QTimer::timeout, this, [this] {
+    // Runs beside the polling and only reports a long wait; the sequence itself goes on.
+    auto* slowNotice = new QTimer(this);
+    slowNotice->setSingleShot(true);
+    slowNotice->setInterval(HandRatesSlowMs);
+    connect(slowNotice, &QTimer::timeout, this, [] {
+        qCWarning(ratesLog, "Hand-paddle sequence still waiting after %d ms", HandRatesSlowMs);
+    });
+    connect(&handRates_, &QTimer::timeout, this, [this, slowNotice] {
         // False from StepHandRates ends the polling. The timer stays stopped until the next Apply.
-        if (!controller_.StepHandRates()) handRates_.stop();
+        if (!controller_.StepHandRates()) {
+            handRates_.stop();
+            slowNotice->stop();
+            qCInfo(ratesLog, "Hand-paddle sequence ended");
+        }
     });
-    connect(applyHand, &QPushButton::clicked, this, [this] {
-        controller_.ApplyHandBtnClick(setRate_->value(), guideRate_->value());
+    connect(applyHand, &QPushButton::clicked, this, [this, slowNotice] {
+        const double setRate = setRate_->value(), guideRate = guideRate_->value();
+        qCInfo(ratesLog, "Apply hand-paddle rates (%s): set %.10g, guide %.10g arcsec/s",
+               handRates_.isActive() ? "restart" : "start", setRate, guideRate);
+        controller_.ApplyHandBtnClick(setRate, guideRate);
         // The controller starts the sequence before polling begins. A second Apply while the timer
         // is active restarts the same timer rather than adding another one.
         handRates_.start();
+        slowNotice->start();
     });
 
     QGridLayout* trail = addPageGroup(pages_, tr("Trail Rates"), tr("Set Trail Rates"));
@@ -100,7 +130,10 @@
     QPushButton* applyTrail = makeButton("TrailBtn", tr("Apply"));
     trail->addWidget(applyTrail, trail->rowCount(), 1, Qt::AlignRight);
     connect(applyTrail, &QPushButton::clicked, this, [this] {
-        controller_.TrailBtnClick(trailRate_->value(), trailLength_->value(), trailAngle_->value());
+        const double rate = trailRate_->value(), length = trailLength_->value(), angle = trailAngle_->value();
+        qCInfo(ratesLog, "Apply trail rates: rate %.10g arcsec/s, length %.10g arcsec, angle %.10g deg",
+               rate, length, angle);
+        controller_.TrailBtnClick(rate, length, angle);
     });
 
     // The Apply buttons go to setPageDefaults in page order (track, paddle, trail), which matches
@@ -114,18 +147,20 @@
 }
 
 // Every field of the returned RatesFields is copied into its spin. Each setValue may emit
-// valueChanged, but no connection in this file listens for it.
+// valueChanged, but no connection in this file listens for it. A spin that does not take its value
+// as it is (outside the limits, not finite) is reported, because the next Apply sends the spin's.
 void TRatesDlg::RatesMnuClick() {
     const RatesFields r = controller_.RatesMnuClick();
-    trackRA_->setValue(r.TrackRateRA);
-    trackDec_->setValue(r.TrackRateDec);
-    auxRA_->setValue(r.AuxTrackRateRA);
-    auxDec_->setValue(r.AuxTrackRateDec);
-    setRate_->setValue(r.SetRate);
-    guideRate_->setValue(r.GuideRate);
-    trailRate_->setValue(r.TrailRate);
-    trailLength_->setValue(r.TrailLength);
-    trailAngle_->setValue(r.TrailAngle);
+    const std::pair<TRealSpin*, double> fields[] = {
+        {trackRA_, r.TrackRateRA}, {trackDec_, r.TrackRateDec}, {auxRA_, r.AuxTrackRateRA}, {auxDec_, r.AuxTrackRateDec},
+        {setRate_, r.SetRate}, {guideRate_, r.GuideRate},
+        {trailRate_, r.TrailRate}, {trailLength_, r.TrailLength}, {trailAngle_, r.TrailAngle}};
+    for (const auto& [spin, current] : fields) {
+        spin->setValue(current);
+        if (spin->value() != current)
+            qCWarning(ratesLog, "%s shows %.10g, but the controller returned %.10g",
+                      qPrintable(spin->objectName()), spin->value(), current);
+    }
     showCentred();
 }
 
